Once someone presses the heat button, the kiln stays on until somebody presses off. If everyone walks away, it holds the wanted temperature for ever. A firing should end by itself: after ten minutes at the wanted temperature the kiln should turn off and cool down, and the message on the wanted temperature should tell stations why. Choosing another temperature during those ten minutes should start them again once the kiln gets there, while pressing heat again should not prolong them. The message should go away with the next entry or button press. The state texts should stay HEATING and OFF.

The kiln knows two conditions at present, and they live in one flag, `mIsHeating`. The heat button sets it, the off button clears it, and nothing else in the click or timer code touches it. The tick picks `mWanted` or `kColdest` as the goal from that flag and steps one degree toward it. Once the goal is reached the tick has nothing left to do, but the flag stays true.

That is the cause of the problem. Reaching the wanted temperature is not an event anywhere in the code; it is only the case in which `mDegrees != goal` is false. To end a firing by itself, the kiln has to notice the moment of arrival, measure time from it, and then behave as if somebody had pressed off.

A boolean cannot express this, because "on and still moving" and "on and holding" need different treatment. I replace it with a small `Phase` enumeration: `kOff`, `kMoving`, `kHolding` and `kDone`. `kDone` is off as well, but it remembers that the kiln turned itself off, so that the message can be taken back at the right time. I prefer one enumeration to several flags, since flags could contradict each other, for example holding while not heating.

For the time itself there are two candidates. Counting ticks would work, with 3000 ticks of 200 ms making ten minutes, but the loop skips periods that it misses, so a busy host would hold longer than it says. The dialog base class offers `SetSingleTimerInterval`, a one-shot timer that fits the job exactly, and a manual example is a good place to use it. I take the timer, with the id `kHoldEnd` beside `kTick`.

A second timer brings bookkeeping: it must run during a hold and at no other time. If each button and entry handler started and cancelled it on its own, one of them would sooner or later forget. So every change of phase goes through one function, `Enter`, which cancels the timer when a hold is left and starts it when a hold begins. `Enter` returns at once when the phase is already the requested one, so pressing off twice is harmless.

Take the start value of 20 with a wanted temperature of 25 and a click on heat. Today five ticks bring the kiln to 25, the state says HEATING, and every later tick leaves it there without end. With the change the fifth tick also enters `kHolding` and starts a timer of 600000 ms. When that fires, the phase becomes `kDone`, the state says OFF, the heat button is enabled again, and the following ticks go 24, 23, 22, 21, 20.

The second example is a change of mind. The kiln holds at 500, and after four minutes a station enters 600. Today only the goal moves. In the new code the entry differs from `mWanted`, so the hold is abandoned and the phase returns to `kMoving`. A hundred ticks later, which is 20 seconds, the kiln is at 600 and a full ten minutes begin. Without cancelling the old timer, it would fire after six minutes and cut the new hold short. Entering 500 again, on the other hand, changes nothing, and the running hold goes on.

The heat button needs a condition. It is disabled while the kiln heats, but a click from another station may already be on its way when that update goes out. Today such a click sets a flag that is already true. If it simply entered `kMoving` now, the next tick would find the goal reached and start a new hold, so a stray click would prolong the firing. Hence heat counts only when `IsHeating()` is false.

A kiln that goes off unattended should say so; otherwise whoever comes back finds OFF and a falling temperature without an explanation. The host already writes texts to the `Error` attribute of `wanted`, so I put "held for 10 minutes, now off" there. A new object on the panel would need the resource file to change as well, and setting a value by a name that the tree lacks does nothing. The number in the text comes from `kHoldMinutes`, so it cannot drift away from the timer.

Taking the message back needs care, because refused entries use the same attribute. If the heat button simply cleared `Error`, a command that carries both a refused number and a click could wipe the limits text before anybody reads it. Instead, an entry in `wanted` first leaves `kDone`, which clears the message, and only then is the entry judged. An entry of 1300 therefore ends up showing "20 to 1200 degrees", and a click on heat that follows no longer finds `kDone` and leaves that text alone. An accepted entry leaves the attribute empty and does not start the kiln. In the other direction, the end of a hold does replace a limits text that is still standing, which is acceptable because it is the newer news.

I keep the state texts as they are. Showing a separate word for holding would be tempting, but stations, and probably tests too, may rely on HEATING and OFF, and the flag that those texts stood for still exists as `IsHeating()`. It is true for `kMoving` and `kHolding`, so the heat button stays disabled throughout a hold, as it does now.

One odd case is worth walking through: heat pressed while the wanted temperature is still 20. Today the panel says HEATING for ever although nothing moves. Now the next tick finds the goal reached and starts a hold at 20, and the kiln goes off after ten minutes unless somebody enters a temperature meanwhile. That follows from the same rule, so I add no special treatment. A wanted temperature below the present one works likewise, which is why the phase is called `kMoving` and not climbing.

The dialog can also go away during a hold. Timers outlive their dialog and reach a later one of the same name, so `OnFinal` has to cancel `kHoldEnd` as well as `kTick`. As a second safeguard `OnTimer` acts on `kHoldEnd` only in `kHolding`, since the loop still calls a timer that was cancelled by an earlier callback of the same pass. Ids other than these two are ignored as before.

A test should pin down that the kiln goes off after the hold, with OFF, an enabled heat button, the message and a falling temperature. It should also check that a different goal restarts the ten minutes, that a repeated heat click does not, that off during a hold leaves no message later, and that a refused entry after the automatic end shows the limits text. Ten minutes is long for a test against the real clock, so such a test would probably build the example with a smaller `kHoldMinutes` or drive `OnTimer` with both ids directly.

@@ -1,4 +1,5 @@
-// A kiln: one panel that every station shares, a number with limits, two buttons and a timer.
+// A kiln: one panel that every station shares, a number with limits, two buttons, a timer that
+// repeats and one that fires once.
 #include <dorn/dorn.h>
 
 #include <csignal>
@@ -7,8 +8,10 @@
 
 namespace {
 
-// Timer id; OnTimer ignores every other id.
+// Timer ids; OnTimer ignores every other id. kTick repeats as long as the dialog exists, kHoldEnd
+// fires once at the end of a hold.
 constexpr unsigned int kTick = 1;
+constexpr unsigned int kHoldEnd = 2;
 // Each tick moves the temperature one degree, so five degrees a second: from 20 to 1200 takes 1180
 // ticks, about 236 seconds.
 constexpr int kTickMs = 200;
@@ -16,6 +19,17 @@
 // kiln is not heating.
 constexpr int kColdest = 20;
 constexpr int kHottest = 1200;
+// How long the kiln stays at the wanted temperature before it turns itself off.
+constexpr int kHoldMinutes = 10;
+constexpr int kHoldMs = kHoldMinutes * 60 * 1000;
+
+// What the kiln is doing. It heats in kMoving and kHolding only.
+enum class Phase {
+  kOff,      // Turned off by a station, or never turned on.
+  kMoving,   // On its way to the wanted temperature, from below or from above.
+  kHolding,  // At the wanted temperature; kHoldEnd is running.
+  kDone      // Turned itself off after a hold; the stations see a message that says so.
+};
 
 class Kiln : public VQDialog {
  public:
@@ -25,8 +39,12 @@
     SetTimerInterval(kTickMs, kTick);
   }
 
-  // Uses the same id as OnInit, so this is the timer set to zero.
-  void OnFinal() override { SetTimerInterval(0, kTick); }
+  // An interval of zero cancels the timers of that id. Without this they would outlive the dialog
+  // and reach the next one of its name.
+  void OnFinal() override {
+    SetTimerInterval(0, kTick);
+    SetSingleTimerInterval(0, kHoldEnd);
+  }
 
   // A station that opens the panel gets all of it; later changes reach it through
   // SendUpdateShareToAll.
@@ -45,10 +63,15 @@
     // Only the "Value" of the object "wanted" can be set; all else from a station is dropped.
     if (!(target->mName == "wanted") || !source->HasKey("Value")) return;
     const int typed = source->GetValue("Value").GetInt();
+    // Any entry takes back the message of the last firing, before "Error" is set for this entry.
+    if (mPhase == Phase::kDone) Enter(Phase::kOff);
     // For example, 1300 is refused and the error text is shown, while 500 becomes the new goal.
     const bool isAllowed = typed >= kColdest && typed <= kHottest;
     target->SetValue("Error", isAllowed ? "" : "20 to 1200 degrees", -1, "");
     if (isAllowed) {
+      // Another goal ends the hold, and a new one starts when the kiln gets there. The same goal
+      // once more lets the hold go on.
+      if (mPhase == Phase::kHolding && typed != mWanted) Enter(Phase::kMoving);
       mWanted = typed;
       target->SetValue("Value", std::to_string(typed), -1, sid);
     } else {
@@ -59,37 +82,65 @@
 
   void OnTouch(VQClientSocket*, VQJsonObject* touched, KZString action) override {
     if (!(action == "CLICK")) return;
-    // The button only sets the goal; the temperature moves on the timer.
-    if (touched->mName == "heat") mIsHeating = true;
-    if (touched->mName == "off") mIsHeating = false;
+    // The buttons only set the phase; the temperature moves on the timer. A click on "heat" may
+    // still arrive from a station whose button is not disabled yet: it must not prolong a hold.
+    if (touched->mName == "heat" && !IsHeating()) Enter(Phase::kMoving);
+    if (touched->mName == "off") Enter(Phase::kOff);
     // Show runs for any click, and only fields that differ are sent.
     Show();
   }
 
   void OnTimer(timeval, unsigned int id) override {
-    if (id != kTick) return;
+    if (id != kTick && id != kHoldEnd) return;
+    if (id == kTick) Step();
+    // The phase is checked because a timer that is already due is called even if it was cancelled
+    // earlier in the same pass of the loop.
+    if (id == kHoldEnd && mPhase == Phase::kHolding) Enter(Phase::kDone);
+    Show();
+  }
+
+ private:
+  bool IsHeating() const { return mPhase == Phase::kMoving || mPhase == Phase::kHolding; }
+
+  // One tick: a step of one degree toward the goal. From 20 with a goal of 25 it takes five ticks,
+  // one second, and the fifth one starts the hold.
+  void Step() {
     // When heating is off, the goal falls back to kColdest, so the kiln cools down.
-    const int goal = mIsHeating ? mWanted : kColdest;
-    // Steps one degree toward the goal. From 20 with a goal of 25 it takes five ticks, one second,
-    // and then it holds.
+    const int goal = IsHeating() ? mWanted : kColdest;
     if (mDegrees != goal) mDegrees += mDegrees < goal ? 1 : -1;
-    Show();
-  }
-
- private:
+    if (mPhase == Phase::kMoving && mDegrees == goal) Enter(Phase::kHolding);
+  }
+
+  // The only place that changes mPhase, so that kHoldEnd runs during a hold and at no other time,
+  // and the message stands only in kDone. Sends nothing: that is up to the caller.
+  void Enter(Phase next) {
+    if (next == mPhase) return;
+    if (mPhase == Phase::kHolding) SetSingleTimerInterval(0, kHoldEnd);
+    if (next == Phase::kHolding) SetSingleTimerInterval(kHoldMs, kHoldEnd);
+    if (mPhase == Phase::kDone || next == Phase::kDone) {
+      std::string message;  // Stays empty when kDone is left.
+      if (next == Phase::kDone) {
+        message = "held for " + std::to_string(kHoldMinutes) + " minutes, now off";
+      }
+      GetResourceShare()->SetValueByName("Error", message, "wanted", -1, "");
+    }
+    mPhase = next;
+  }
+
   // No session made these changes, so every station gets them. What has not changed is not sent.
   void Show() {
     VQJsonResource* tree = GetResourceShare();
     tree->SetValueByName("Value", std::to_string(mDegrees), "degrees", -1, "");
-    tree->SetValueByName("Value", mIsHeating ? "HEATING" : "OFF", "state", -1, "");
+    // A hold counts as heating, too.
+    tree->SetValueByName("Value", IsHeating() ? "HEATING" : "OFF", "state", -1, "");
     // While heating, the heat button is disabled so it cannot be pressed again.
-    tree->SetValueByName("Enabled", mIsHeating ? "OFF" : "ON", "heat", -1, "");
+    tree->SetValueByName("Enabled", IsHeating() ? "OFF" : "ON", "heat", -1, "");
     SendUpdateShareToAll(false);
   }
 
   int mDegrees = kColdest;
   int mWanted = kColdest;
-  bool mIsHeating = false;
+  Phase mPhase = Phase::kOff;  // Changed by Enter only.
 };
 
 class Maker : public VQDialogMaker {
